ReadEntryOptions spells out the same steps for every option switch: read the text, stop with 0 when it is missing, otherwise decide on or off. The exclusion and deletion lists repeat a longer sequence almost word for word. The one optional switch, OptimizeSystem, is hard to tell from the required ones, and a slip in one copy would be easy to miss. Please restructure the function so that these rules are each stated once and the record's order is easy to follow. Results must stay exactly as they are, including what remains in the job when a value is missing.

ReadEntryOptions handles FillGaps, FreeSpace and OptimizeDir with the same three statements: fetch the text into a local, return 0 if it is empty, store IsOn of it in a job field. ExcludeFilesSize, ExcludeFiles and DeleteFiles begin the same way, but use the answer as a branch condition. That makes six copies of one rule, each with a local string that is named twice more right after its declaration. Using the wrong local in one of those places would still compile and would quietly set one option from another option's text.

The two list options repeat even more. After the switch check, both create a list with NewPatternList, store it in the job, and read the file only if the list exists. The copies differ in the value name, the job field and the reading function, so those three things are natural parameters. OptimizeSystem is the opposite case: it looks much like its neighbours, yet a missing text there means 0 and reading continues. That exception deserves to stand out.

I add ReadSwitch, which takes the entry, the value name and a pointer to an INT32. It returns false and leaves the target alone when the text is empty; otherwise it stores 1 or 0 and returns true. Leaving the target alone matters, because today a missing FreeSpace returns before job->freeSpace is assigned. The required switches then become a call followed by return 0 on failure, while OptimizeSystem becomes a call whose failure assigns 0. The difference between required and optional is then visible in a single line.

For the lists I add ReadListOption on top of ReadSwitch. It receives the address of job->excludeList or job->deleteList and a pointer to ReadExcludeList or ReadDeleteList, which share one signature. The new list must be stored through that address before the file is read, as happens now, so that the job already holds the list during reading. If NewPatternList answers nullptr, the field still becomes nullptr, the file is skipped and the function still returns true, so the later options are read as before. When the switch is off, the field is not touched.

A table of value names and member pointers with a loop would be shorter for the plain passes, but I decide against it. OptimizeSystem would need a flag for being optional, and the size window and the lists do more than fill one field, so they would stay outside the loop anyway. Straight calls keep the record's order readable from top to bottom. I also leave the opening check of EveryStartup and Repeat as it is, since it only asks whether the texts are present, and Drives as it is, since it is a text and not a switch.

Take a record with EveryStartup and Repeat present, FillGaps "1" and no FreeSpace. Under the present lines job->fillGaps becomes 1, the empty FreeSpace text returns 0, and job->freeSpace and job->optimizeDir keep their earlier values. Under the new lines the first ReadSwitch stores 1, the second returns false without writing, and the function returns 0 with the same job. If instead FreeSpace is "0", OptimizeDir is "1" and OptimizeSystem is missing, both forms give freeSpace 0, optimizeDir 1 and optimizeSystem 0, and go on to ExcludeFilesSize.

The order of the checks has to survive, because it decides which fields are filled when reading stops. The worker calls this function without using its answer, so a reordering would show up only in the job it goes on with. The size window therefore stays between OptimizeSystem and ExcludeFiles, and its two branches are unchanged; only its condition now comes from a local INT32 filled by ReadSwitch.

The function's name, parameters and answers stay, so callers need no change. Tests should pin the partial results: for each required switch, a record without it answers 0, keeps what was read earlier and leaves that switch's field at a value preset by the test. A missing OptimizeSystem should reset a preset 1 to 0 and still allow the answer 1. For the lists, an off switch should leave the job's pointer untouched, and an on switch should fill the matching list, so that swapped arguments in the two calls are caught.

@@ -7,6 +7,15 @@
 
 // The service takes a switch as on unless its text starts with '0'.
 INT32 IsOn(const std::u16string& text) { return SwitchIsOn(text, SwitchRule::kFirstNotZero, false) ? 1 : 0; }
+
+// Reads a switch of the record: 1 or 0 into *on. False, with *on unchanged,
+// when its value is missing.
+bool ReadSwitch(const ScheduleEntry& entry, const WCHAR* value, INT32* on) {
+  const std::u16string text = entry.Value(value);
+  if (text.empty()) return false;
+  *on = IsOn(text);
+  return true;
+}
 
 // The buffer a size value is read into, in UTF-16 units with the terminator.
 constexpr size_t kSizeValueChars = 100;
@@ -29,42 +38,38 @@
   }
 }
 
+// Reads the switch of a list file and, when it is on, the file's entries
+// into a new list at *list. False when the switch is missing.
+bool ReadListOption(const ScheduleEntry& entry, const WCHAR* value, DefragJob* job, PatternList** list,
+                    void (*readFile)(PatternList*, DefragJob*)) {
+  INT32 on = 0;
+  if (!ReadSwitch(entry, value, &on)) return false;
+  if (on == 0) return true;
+  *list = NewPatternList();
+  if (*list != nullptr) readFile(*list, job);
+  return true;
+}
+
 }  // namespace
 
 INT32 ReadEntryOptions(const ScheduleEntry& entry, DefragJob* job, PatternList* head) {
   if (entry.Value(kValueEveryStartup).empty() || entry.Value(kValueRepeat).empty()) return 0;
-  const std::u16string fillGaps = entry.Value(kValueFillGaps);
-  if (fillGaps.empty()) return 0;
-  job->fillGaps = IsOn(fillGaps);
-  const std::u16string freeSpace = entry.Value(kValueFreeSpace);
-  if (freeSpace.empty()) return 0;
-  job->freeSpace = IsOn(freeSpace);
-  const std::u16string optimizeDir = entry.Value(kValueOptimizeDir);
-  if (optimizeDir.empty()) return 0;
-  job->optimizeDir = IsOn(optimizeDir);
-  const std::u16string optimizeSystem = entry.Value(kValueOptimizeSystem);
-  job->optimizeSystem = optimizeSystem.empty() ? 0 : IsOn(optimizeSystem);
-  const std::u16string sizeWindow = entry.Value(kValueExcludeFilesSize);
-  if (sizeWindow.empty()) return 0;
-  if (IsOn(sizeWindow)) {
+  if (!ReadSwitch(entry, kValueFillGaps, &job->fillGaps)) return 0;
+  if (!ReadSwitch(entry, kValueFreeSpace, &job->freeSpace)) return 0;
+  if (!ReadSwitch(entry, kValueOptimizeDir, &job->optimizeDir)) return 0;
+  // The one switch a record may lack: it is off then.
+  if (!ReadSwitch(entry, kValueOptimizeSystem, &job->optimizeSystem)) job->optimizeSystem = 0;
+  INT32 sizeWindow = 0;
+  if (!ReadSwitch(entry, kValueExcludeFilesSize, &sizeWindow)) return 0;
+  if (sizeWindow != 0) {
     job->excludeSizeLow = SizeBytes(entry.Value(kValueExcludeSizeLow, kSizeValueChars), 0);
     job->excludeSizeHigh = SizeBytes(entry.Value(kValueExcludeSizeHigh, kSizeValueChars), kNoUpperSizeBound);
   } else {
     job->excludeSizeLow = 0;
     job->excludeSizeHigh = 0;
   }
-  const std::u16string excludeFiles = entry.Value(kValueExcludeFiles);
-  if (excludeFiles.empty()) return 0;
-  if (IsOn(excludeFiles)) {
-    job->excludeList = NewPatternList();
-    if (job->excludeList != nullptr) ReadExcludeList(job->excludeList, job);
-  }
-  const std::u16string deleteFiles = entry.Value(kValueDeleteFiles);
-  if (deleteFiles.empty()) return 0;
-  if (IsOn(deleteFiles)) {
-    job->deleteList = NewPatternList();
-    if (job->deleteList != nullptr) ReadDeleteList(job->deleteList, job);
-  }
+  if (!ReadListOption(entry, kValueExcludeFiles, job, &job->excludeList, ReadExcludeList)) return 0;
+  if (!ReadListOption(entry, kValueDeleteFiles, job, &job->deleteList, ReadDeleteList)) return 0;
   const std::u16string drives = entry.Value(kValueDrives);
   if (drives.empty()) return 0;
   ReadDrives(drives, head);
